Integer literals in the SELECT dialect can only be written in decimal. Somebody who filters on a bit mask or a hexadecimal id and writes 0xFF gets the integer 0 followed by an identifier xFF, so the query fails with an error unrelated to the real cause. Please accept hexadecimal, octal and binary integers with the usual 0x, 0o and 0b prefixes, in either letter case, over the full unsigned 64-bit range. A value above that range should give the existing "invalid integer literal" error. Text that does not form a complete prefixed number should tokenize as it does today.

The integer branch of `tokenize_sql` starts when the byte at `pos` is an ASCII digit and then consumes ASCII digits for as long as they last. It multiplies by 10 at each step, so decimal is the one base it knows. A leading 0 has no special meaning, and the letter that follows it simply ends the run.

For the text 0xFF this means that the loop reads the single digit 0, stops at x and pushes an Integer token with value 0. On the next turn x satisfies `is_ident_start`, so the rest becomes an Ident token with the text xFF. No lexical error occurs. The parser receives two tokens where the writer meant one, and whatever it reports is probably about an unexpected name and not about the number.

The token itself needs nothing new. `SqlToken` already carries an unsigned 64-bit `integer`, and how the number was spelled does not matter once it has been read. A prefixed literal can therefore be an ordinary Integer token, and the parser, which also works from the output of `tokenize_sql`, needs no knowledge of bases.

The main decision is when a prefix counts. The existing comment says that no separator is needed after digits, so 12ab is Integer 12 and then Ident ab, and a test tokenizes a text that begins with 12ab. If I applied the same rule to prefixed numbers, 0b102 would become Integer 2 followed by Integer 2, and 0x1FAND would become Integer 506 followed by Ident ND. Both split a word at a place that no reader would expect.

I therefore recognise a prefix only if at least one digit of its base follows and those digits run to the end of the word, that is, to the end of the text or to a character for which `is_ident_char` is false. Any other word falls back to the decimal form and gives the tokens it gives now: 0b102 stays Integer 0 and Ident b102, a bare 0x stays Integer 0 and Ident x, and 0x1Fgh stays Integer 0 and Ident x1Fgh. I considered reporting such words as "invalid integer literal", but that would turn text that tokenizes today into a lexical error.

The fallback also protects text that is probably valid already. In LIMIT 0OFFSET 5 the characters after LIMIT are a zero, a capital O and an F, which looks like the start of an octal number. F is not an octal digit, so `integer_form_at` returns the decimal form, and the tokens remain Integer 0 and Ident OFFSET. Without the fallback, accepting the capital O would break that spelling.

To make this decision I look at the digits once before `pos` moves, and the loop then reads them a second time for their value. The extra work is at most one additional scan of the word. It does not become quadratic for a chain such as 0x0x0x, because the check stops at the second x, the decimal path consumes the first 0, and the identifier branch then takes the whole remainder in one go. `pos` still never moves backwards, so the claim in the opening comment holds, but that comment should describe the prefixed form and the look ahead.

For the digits I want one helper that serves every base. `digit_value` gives 0 to 15 for the sixteen hexadecimal digits in either case, and 16 for any other character. Comparing the result with the base is then the complete digit test. For base 10 it accepts the same ten characters as `is_ascii_digit`, so plain decimal runs are read as before. `prefix_base` returns 0 for a letter that selects no base, and since no value is below 0, the scan finds no digits and the decimal form results without a separate check.

The overflow test generalises by replacing the constant 10 with the base. It has to stay ahead of the multiplication, because the unsigned product wraps silently. In bases 16, 8 and 2 the bound is the same for every digit, namely the largest 64-bit value divided by the base and rounded down. Since the test is on the value and not on the number of digits, leading zeros remain harmless in the new forms too.

With the new lines, 0xFF goes as follows. `integer_form_at` sees the 0, gets base 16 for x, finds two digits that reach the end of the text, and returns a form whose digits begin at offset 2. The loop computes 15 and then 15 times 16 plus 15, so one Integer token with value 255 is pushed and no identifier follows.

At the upper end, 0xFFFFFFFFFFFFFFFF gives 18446744073709551615, the same value as the largest accepted decimal literal. For 0x10000000000000000 the value after sixteen digits is 1152921504606846976, one above the bound of 1152921504606846975, so the seventeenth digit sets `overflow` and the function returns "invalid integer literal". Today that text gives Integer 0 and an identifier, so this error is a difference a caller can notice, but a number that cannot be represented should be named as such. The existing message fits, and I see no reason for a second one.

Tests should pin down one literal per prefix in both letter cases, the largest value and the first one above it, and a prefixed number directly followed by a symbol, such as 0x1F). The fallback words deserve equal attention: 0x, 0b102, 0o8, 0x1Fgh and 0OFFSET should keep their present two tokens, and 00x1 should stay Integer 0 and Ident x1, because the prefix letter has to come straight after the zero that starts the number.

Two things lie outside this function. The fuzz target tokenizes a respelling of the tokens, and it has to be checked that the respelling puts a space between an integer and an identifier, since Integer 0 next to Ident x1F would otherwise read back as 31. It probably does, because two adjacent identifiers need a space as well. The grammar comment beside the declaration of `tokenize_sql` describes Integer as ASCII digits, and it should gain the prefixed spelling in a follow-up.

@@ -1,9 +1,14 @@
 /*
  * Turns SQL text into a token vector in one left-to-right pass without backtracking. Each turn of
- * the loop tries the byte at pos as a digit run, an identifier, then a symbol; what is left is
+ * the loop tries the byte at pos as an integer, an identifier, then a symbol; what is left is
  * decoded as UTF-8 and either skipped as white space or reported. Every branch that continues has
  * moved pos forward, which is what ends the loop. An error returns at once and drops the tokens
  * gathered so far.
+ *
+ * An integer is a run of decimal digits, or a prefix 0x, 0o or 0b (the letter in either case) and
+ * digits of base 16, 8 or 2 that fill the rest of the word. To recognise the prefixed form, its
+ * digits are looked at once before pos moves; a word that starts like it but does not fit it is
+ * read as the decimal 0 and an identifier.
  */
 #include "sql/tokenizer.h"
 
@@ -20,6 +25,28 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ident_start(char c) { return is_ascii_letter(c) || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_ascii_digit(c); }
+
+// The value of c as a digit of a base up to 16, letters in either case. Any other character gives
+// 16, which is below none of those bases, so `digit_value(c) < base` is the test for a digit.
+uint64_t digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The base that the character after a leading 0 selects, or 0 when it selects none.
+uint64_t prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
 
 // The character as a quoted character literal: printable characters unchanged, a quote and a
 // backslash escaped, NUL as \0, anything else (and a byte that begins no UTF-8 sequence, shown as
@@ -49,6 +76,29 @@
   return fail(EngineError::query(std::move(message)));
 }
 
+// How an integer is spelled: the offset of its first digit, after any prefix, and its base.
+struct IntegerForm {
+  size_t digits;
+  uint64_t base;
+};
+
+// The form of the integer that begins at pos. Precondition: text[pos] is an ASCII digit.
+//
+// A prefix counts only when at least one digit of its base follows and those digits reach the end
+// of the word. Everything else is decimal, so 0OFFSET is still a 0 and a keyword, and 0b102 is not
+// split in the middle of its digits.
+IntegerForm integer_form_at(std::string_view text, size_t pos) {
+  const IntegerForm decimal{.digits = pos, .base = 10};
+  if (text[pos] != '0' || pos + 1 == text.size()) return decimal;
+  const IntegerForm prefixed{.digits = pos + 2, .base = prefix_base(text[pos + 1])};
+  size_t end = prefixed.digits;
+  // With base 0 (no prefix) no character is a digit, and end stays where it is.
+  while (end < text.size() && digit_value(text[end]) < prefixed.base) ++end;
+  if (end == prefixed.digits) return decimal;
+  if (end < text.size() && is_ident_char(text[end])) return decimal;
+  return prefixed;
+}
+
 }  // namespace
 
 Result<std::vector<SqlToken>> tokenize_sql(std::string_view text) {
@@ -61,19 +111,23 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (is_ascii_digit(c)) {
+      const IntegerForm form = integer_form_at(text, pos);
       uint64_t value = 0;
       bool overflow = false;
-      for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
-        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
-        // Tested before multiplying, because the unsigned product wraps silently. With value
-        // 1844674407370955161 the bound for digit 5 is that same number, so 18446744073709551615
-        // passes; for digit 6 the bound is one less and overflow is set. The flag stays set while
-        // the rest of the run is scanned.
-        if (value > (UINT64_MAX - digit) / 10) overflow = true;
-        value = value * 10 + digit;
+      for (pos = form.digits; pos < text.size() && digit_value(text[pos]) < form.base; ++pos) {
+        const uint64_t digit = digit_value(text[pos]);
+        // Tested before multiplying, because the unsigned product wraps silently. In base 10, with
+        // value 1844674407370955161 the bound for digit 5 is that same number, so
+        // 18446744073709551615 passes; for digit 6 the bound is one less and overflow is set. In
+        // the other bases the bound is UINT64_MAX / base whatever the digit. The flag stays set
+        // while the rest of the run is scanned.
+        if (value > (UINT64_MAX - digit) / form.base) overflow = true;
+        value = value * form.base + digit;
       }
       if (overflow) return sql_error("invalid integer literal");
-      // No separator is needed after the digits: 12ab gives Integer 12, then Ident ab.
+      // No separator is needed after decimal digits: 12ab gives Integer 12, then Ident ab. A
+      // prefixed integer is a whole word: 0x1F gives Integer 31, but 0x1Fgh gives Integer 0, then
+      // Ident x1Fgh.
       tokens.push_back(SqlToken{.kind = Kind::Integer, .text = {}, .integer = value});
       continue;
     }
